While a route or a line is being edited, a point that has been picked up can only be dropped at the cursor, and the drop stores that position. A navigator who picks up the wrong point cannot back out. The right button should let the held point go: it returns to its stored place, its lane width is as it was before the pick-up, and the store is not written. A point just put into a leg returns to where it was put in and stays part of the route or line. That right click is then used up, where today it goes on to the caller.

Moving a point takes two left clicks. With `EditPointIndex` at 0 the first click picks a point up, and the next one drops it at the cursor. The right button is no help in between, because `EditRightClick` starts with a test that returns false whenever `EditPointIndex` is not 0. The point therefore stays held, and the only way to finish from the mouse is a drop that stores a position.

That is awkward on a chart, where points can lie close together and a click can easily catch the wrong one. The navigator then has to aim for the old place by eye, and the stored position ends up slightly off. I want the right button to mean "put it back" while a point is held, and to keep its present meaning when none is held.

The state at the time of the right click matters. The store still has the old position, since only the drop stores a new one. Two things in memory have changed or may have changed. One is the screen copy of the point, which is the route row's `windowX` and `windowY` or the line's entry in `ScreenPolyline`, and which probably follows the mouse during the drag. The other is the lane width of the leg leading to a route point, because the pick-up overwrites `RoutePoints[row - 1].indexDistance` with `LaneValue()`.

For the position, the simplest idea is to remember the client pixel at the pick-up and write it back. I reject that, because the chart can be recentred or rescaled while the point is held, and the old pixel would then show a different place. The stored record is the better source: I read it, convert it with `StoreToChart`, and project it through the main view as it is at the moment of the right click. `MainViewObjects` already offers `ToWindow` and `ToClient` for exactly this, and it needs no window object.

The lane width needs the opposite treatment. The pick-up changes it in the row before the point, and on a reversed route it is not obvious which stored record corresponds to that row. Working it out from the store would rest on a guess about how the values line up. So I keep the overwritten number together with its row when the pick-up replaces it. This is a small file-local value, which also means that the class declaration stays as it is.

That remembered value must not survive into a later pick-up. I reset it at the start of every left click that finds no point held, before any of the pick-up branches run. A route point with row 0 has no leg before it, so nothing is recorded there and the reset value, row -1, tells the release to leave the lanes alone. The same holds for lines, and for a point that is caught or inserted through the hit test further down.

The drop and the release both need the stored number of the held point. On a reversed route the held index counts rows in the opposite order, so the drop computes `RoutePointCount - dragged + 1` under the lock. Copying that arithmetic into the right-button code would invite the two to drift apart. I move it into one helper, along with the read of the point record, and let the drop use both. The drop's result does not change: with 6 points in a reversed route, index 4 still gives stored point 3.

An example shows the difference. Take a forward route whose third point stands at client pixel (200, 150), with a lane width of 25 on the leg leading to it, while `LaneValue()` gives 50. The left click on the point sets `EditPointIndex` to 3 and `RoutePoints[1].indexDistance` to 50. The mouse then moves to (320, 240), and the navigator presses the right button.

Under the present lines `EditRightClick` returns false at once. `EditPointIndex` is still 3, the lane width is still 50, and the caller goes on with the click as if no editing were going on. Under the new lines record 3 of the route is read and, if the view has not changed, row 2 goes back to about (200, 150); the conversion between store and chart units may cost a pixel. `RoutePoints[1].indexDistance` is 25 again, `EditPointIndex` is 0, and the function returns true.

A point that was just put into a leg needs a decision. Deleting it on release would be the fuller undo, but the insertion counts `hit` in stored order, while the right-button deletion passes a row index, and I have not confirmed that the two agree on a reversed route. A wrong number there would delete a different point from the store. So the release treats an inserted point like any other: it goes back to the position stored when it was put in. If it is unwanted, a right click on it, now that it is free, is the existing way to delete it.

The release applies under the same condition as the left button's pick-up and drop: a route or line in edit state 3 and `ObjectEditState` at 0. If a point index is set in some other state, the function still returns false and the caller carries on as before. In the editing case the return value becomes true. That is a deliberate change for the caller, because a click that cancels a drag should not also trigger whatever the right button does on the bare chart.

If the point record cannot be read, there is no stored place to return to. The release then leaves the screen copy where it is, restores the lane width and still frees the point, so the navigator is not left with a point stuck to the mouse. This mirrors the drop, which also ends the drag when the read fails. Nothing is written in either case.

The rows of a route are shared with a reader thread, so every access to them in the new helpers takes `NavDataMutex`. I do not know whether that mutex may be locked twice by one thread, so each helper takes the lock only for its own short access, and none calls another while holding it. After the release I clear `EditPointIndex` first and then draw the moving layer once, so that the editing marks are drawn with no point held.

Tests should pin down both the release and what must stay the same. A route point and a line point, each picked up, moved and released, should show unchanged point records, the old screen place and `EditPointIndex` at 0. A reversed route should be among them, as should a view that is recentred between the pick-up and the release. The lane width before the point should return to its earlier value after a release and keep the new one after a drop. Finally, a drop on a reversed route should still store into the same record number as before.

@@ -1,6 +1,7 @@
 // The editing branches of the chart window's mouse: placing the points of a new route or
 // line, dragging, inserting and deleting points of the one being edited, the corners of a
-// circle or rectangle, and the rubber bands that follow the mouse meanwhile.
+// circle or rectangle, the rubber bands that follow the mouse meanwhile, and the release of a
+// held point back to its stored place.
 #include <cstdlib>
 
 #include "chartwin/ChartWindowState.h"
@@ -42,6 +43,51 @@
   for (int row = 0; row < RoutePointCount && row < kRouteRows; ++row)
     if (Near(RoutePoints[row].windowX, p.x) && Near(RoutePoints[row].windowY, p.y)) return row;
   return -1;
+}
+
+// The lane width that picking up a route point replaced in memory: the row it is kept in and its
+// value from before, so that letting the point go can restore it. Row -1 means that the pick-up
+// replaced none.
+struct ReplacedLane {
+  int row = -1;
+  uint32_t indexDistance = 0;
+};
+ReplacedLane LaneBeforePickUp;
+
+void RestoreReplacedLane() {
+  if (LaneBeforePickUp.row < 0) return;
+  NavDataLock lock(NavDataMutex);
+  RoutePoints[LaneBeforePickUp.row].indexDistance = LaneBeforePickUp.indexDistance;
+  LaneBeforePickUp = {};
+}
+
+// The stored number of the point held as `index`, both counted from 1.
+int StoredPointNumber(bool route, bool forward, int index) {
+  if (!route || forward) return index;
+  // Turns the row index back into the stored number on a reversed route: with 6 points, index 4
+  // is stored point 6 - 4 + 1 = 3.
+  NavDataLock lock(NavDataMutex);
+  return RoutePointCount - index + 1;
+}
+
+// Reads a point of a route or line and makes it the current record; false when it is not there.
+bool ReadStoredPoint(int32_t owner, int number, TPointRecord& point) {
+  return isam::EQLREC(kPointKey, PointKey(owner, static_cast<uint16_t>(number)).b, &point) == isam::kOk;
+}
+
+// Moves the screen copy of the point held as `index` back to the position in its record. The
+// position goes through the view as it is now, since the chart may have moved since the pick-up.
+void PutBackScreenPoint(bool route, int index, const TPointRecord& point) {
+  const MainViewObjects view{};
+  const chart::Point at = view.ToClient(view.ToWindow(StoreToChart(point.Lat, point.Lon)));
+  if (route && index - 1 < kRouteRows) {
+    NavDataLock lock(NavDataMutex);
+    RoutePoints[index - 1].windowX = at.x;
+    RoutePoints[index - 1].windowY = at.y;
+  } else if (!route && index < kScreenPolylineSize) {
+    ScreenPolyline[index].x = at.x;
+    ScreenPolyline[index].y = at.y;
+  }
 }
 
 }  // namespace
@@ -142,8 +188,10 @@
   const bool route = RouteEditState == 3;
   const int dragged = EditPointIndex;
   // Editing takes two clicks: with no point held, this one picks a point up, and the next one
-  // drops it.
+  // drops it. The right button lets it go instead (EditRightClick).
   if (dragged == 0) {
+    // What an earlier pick-up replaced is settled by now.
+    LaneBeforePickUp = {};
     if (route) {
       if (const int row = RouteRowAt(p); row >= 0) {
         EditPointIndex = row + 1;
@@ -151,7 +199,9 @@
           NavDataLock lock(NavDataMutex);
           // The value belongs to the leg leading to the point, which is kept in the row before.
           // Row 0 has no such leg.
-          RoutePoints[row - 1].indexDistance = LaneValue();
+          TWaypoint& before = RoutePoints[row - 1];
+          LaneBeforePickUp = {row - 1, before.indexDistance};
+          before.indexDistance = LaneValue();
         }
         return true;
       }
@@ -198,17 +248,10 @@
 
   // The drop: the dragged point takes the cursor's position.
   const int32_t owner = route ? ActiveRouteId.load() : SelectedLineId;
-  int number = dragged;
-  if (route && !RouteForward) {
-    NavDataLock lock(NavDataMutex);
-    // Turns the row index back into the stored number on a reversed route: with 6 points, index 4
-    // is stored point 6 - 4 + 1 = 3.
-    number = RoutePointCount - dragged + 1;
-  }
   TPointRecord point{};
   // If the point record cannot be read, nothing is stored, but the screen copy below still moves
   // and the drag still ends.
-  if (isam::EQLREC(kPointKey, PointKey(owner, static_cast<uint16_t>(number)).b, &point) == isam::kOk) {
+  if (ReadStoredPoint(owner, StoredPointNumber(route, RouteForward, dragged), point)) {
     point.Lat = chartwin::ChartUnitsToStore(CursorPosition.y);
     point.Lon = chartwin::ChartUnitsToStore(CursorPosition.x);
     point.Value1 = point.Value2 = LaneValue();
@@ -231,10 +274,27 @@
   return true;
 }
 
+// Returns true when the click is used up. With a point held the right button lets it go, and with
+// none held it deletes the point under the mouse.
 bool TMapWindow::EditRightClick(ui::Point p) {
-  // While a point is held the right button deletes nothing, and the caller carries on with the
-  // click.
-  if (EditPointIndex != 0) return false;
+  if (EditPointIndex != 0) {
+    // The left button picks up and drops under this same condition. In any other state the caller
+    // carries on with the click.
+    if (!((RouteEditState == 3 || LineEditState == 3) && ObjectEditState == 0)) return false;
+    const bool route = RouteEditState == 3;
+    const int held = EditPointIndex;
+    const int32_t owner = route ? ActiveRouteId.load() : SelectedLineId;
+    // Only the drop writes the store, so the record still has the place from before the drag. If
+    // it cannot be read, the screen copy stays where it is and the drag still ends.
+    TPointRecord point{};
+    if (ReadStoredPoint(owner, StoredPointNumber(route, RouteForward, held), point))
+      PutBackScreenPoint(route, held, point);
+    RestoreReplacedLane();
+    // Cleared before drawing, so the pass runs with no point held.
+    EditPointIndex = 0;
+    if (ChartDC) DrawOwnShipAndCursor(*ChartDC, Pens, OverlayPoints, CursorWindowPoint.x, CursorWindowPoint.y, false);
+    return true;
+  }
   if (RouteEditState == 3) {
     if (const int row = RouteRowAt(p); row >= 0) {
       InsertDeletePathPoint(*this, row + 1, false);
